When a load into a record raises part way, for instance because the stream ends inside the descriptions or the N-table, the record is left as a mixture. Its image can already be the new one while the descriptions, N-table, GPS log or references still belong to the old one, so texts and reference readings end up beside the wrong measurements. A load that raises should leave the record holding what it held before, in every record class with parts of its own. Successful loads, the exceptions raised and the stored format must stay as they are.

Each `load` in the record classes calls the `load` of its base first and then reads its own part. That order matches the stream, but it also means that the base part has already been replaced in the record when the derived part is still to be read. If the derived part raises, nothing undoes what the base did.

The 10a record shows the problem on a small scale. `TVmData::load(stream)` replaces the image straight away, and only then are the count, the strings and the notes read. The comment at the end promises that the descriptions are replaced only after everything has been read, and that is true, but it protects the descriptions alone. They survive a failed load and then sit beside an image they were never written for.

Take a record whose image has one time stamp and whose only description is "leaf 1". It loads from a stream that holds an image with three time stamps and a count of 3, but ends after the strings "a" and "b". `readStoredString` raises on the third string. Under the present lines the record now has the image with three measurements and still one description, "leaf 1", beside the first of them. Under the new lines it has its old image with one measurement and "leaf 1", as before the call.

The later classes make it worse, because more parts can disagree. Suppose a `TVerdimetRecord14` loads from a stream that is complete up to the notes and then stops inside the N-table. Today the image, descriptions and notes are all new, `nTable.load` raises, `gps.load` is never reached, and neither is `rebuildReferences`. The record then pairs a new image with the GPS log and the references of the old one. With the new lines all of these parts are the old ones again.

In practice most loads probably go into a record that the factory has just created and that is thrown away on an error, so the mixture usually goes unseen. Still, `load` is a public method on objects that several parts of the program hold by reference, and the existing comment shows that somebody already wanted a failed load to do no harm. I would rather make that hold for the whole record than for one field of it.

The obvious alternative is to read every part into temporaries and assign them at the end, as `TVerdimetRecord10a::load` does with its strings. That does not carry over to the hierarchy: each derived `load` calls its base `load`, and the base has to have finished, with its parts assigned, before the derived part can be read. Splitting reading from assigning would need new virtual functions in the header. It would also make the N-table and the GPS log load into fresh objects, and I do not want to depend on that giving the same result as loading in place.

So I let the loads run as they do now and put the old parts back if they fail. A guard copies a part when it is constructed, and its destructor moves the copy back if the scope is left by an exception. On success the guard does nothing, which means that the sequence of reads and assignments in a successful load is the present one, and so is its result.

The guard has to know whether the scope ends normally. A flag that each `load` sets on its last line would work, but it is easy to forget in the next record class, and forgetting it would silently undo a good load. `std::uncaught_exceptions()` answers the question without a flag. I compare its value in the destructor with the value at construction rather than with 0, so that a load called from cleanup code while another exception is in flight is still judged by its own outcome.

The image needs a small guard of its own, because its bytes are private and can only be written through `setImage`. That guard also restores the modified flag, since `TVmData::load` may change it and the flag belongs with the image. The descriptions are protected, so a helper outside the classes cannot reach them; each `load` passes its own `descriptions_` to the guard by reference. That is a little clumsy, but it keeps the header as it is.

The guards are grouped the way the classes are: one for the parts a 10a record has, one that adds the N-table, and one that adds the GPS log. `TVerdimetRecord12::load` uses the second, and 13 and 14 use the third. `TVerdimetRecord10a::load` needs only the image guard. Its strings are read into a local list, `notes` is assigned from the last call that can raise, and what follows is a move.

References are the one part that cannot be copied, since the list holds unique pointers. At present `rebuildReferences` clears `references_` first and fills it during the walk, so an exception other than `TImageError`, such as a failed allocation, leaves it partly filled. I collect into a local list, sort that, and move it into the member last. Together with the guard in `TVerdimetRecord14::load`, this covers a failure after the base load too. A `TImageError` is still caught, and the references before the fault are still kept.

The cost is a copy of the parts the record holds before the load. For a freshly created record these are empty, so the usual path pays next to nothing. Loading into a filled record copies its image once for each guarded level, three times for a record of class 13 and four times for class 14. At a few megabytes per image that is acceptable for something this rare, and I prefer it to a more intricate scheme. The position of the stream is not restored; the caller gets the same exception as today, with the stream wherever reading stopped.

Moving the saved parts back must not raise, because it happens in a destructor during unwinding. The vector, the string, and the containers inside `TNTable` and `TGPSData` are moved, and with the standard allocator such moves allocate nothing. The shared root class of the two tables leaves its reference count alone on assignment, so putting a table back does not disturb the ownership of the record.

A test should fill a `TVerdimetRecord14` with an image, descriptions, notes, an N-table entry, a fix and at least one tag-22 reading. It should then load from a longer saved record cut at several places: inside the image, inside the descriptions, before the closing byte of the N-table, and inside the GPS log. After each expected exception, the bytes, the modified flag, the descriptions, the notes, both tables and the references should equal those from before the call. A last case should load the uncut stream into the same record and find the new contents, which shows that the guards do not undo a load that succeeds.

@@ -2,16 +2,106 @@
  * Defines the record classes of the memory-image format, each class adding stored data to the one
  * it derives from. 10a adds descriptions and notes, 12 the N-table, 13 the GPS log, and 14 the
  * tag-22 references rebuilt from the image. Each save, load and append calls its base first and
- * then handles its own part, so the stream holds the parts in derivation order. A factory list
- * maps stored class names to constructors, and createRecordForFormat builds a record for a format
- * number.
+ * then handles its own part, so the stream holds the parts in derivation order. A load that raises
+ * part way leaves the record as it was before: guards copy the parts first and put them back. A
+ * factory list maps stored class names to constructors, and createRecordForFormat builds a record
+ * for a format number.
  */
 #include "data/records.h"
 
+#include <exception>
+#include <utility>
+
 #include "foundation/factory.h"
 #include "foundation/log.h"
 
 namespace verdimet {
+
+namespace {
+
+// ---- guards of a load
+
+// Tells a destructor whether its scope is being left by an exception. The comparison with the
+// number at the start keeps the answer right while an earlier exception is still in flight.
+class TRaiseWatch {
+  public:
+    bool raised() const { return std::uncaught_exceptions() > atStart_; }
+
+  private:
+    const int atStart_ = std::uncaught_exceptions();
+};
+
+// Copies one part of a record, and puts the copy back when the scope is left by an exception.
+template <class T>
+class TPartGuard {
+  public:
+    explicit TPartGuard(T& part) : part_(part), saved_(part) {}
+    TPartGuard(const TPartGuard&) = delete;
+    TPartGuard& operator=(const TPartGuard&) = delete;
+    ~TPartGuard() {
+        // A move: nothing is allocated while the exception passes.
+        if (watch_.raised()) part_ = std::move(saved_);
+    }
+
+  private:
+    TRaiseWatch watch_;
+    T& part_;
+    T saved_;
+};
+
+// The same for the memory image, which is written only through setImage, and its modified flag.
+class TImageGuard {
+  public:
+    explicit TImageGuard(TVmData& record)
+        : record_(record), image_(record.bytes()), modified_(record.modified()) {}
+    TImageGuard(const TImageGuard&) = delete;
+    TImageGuard& operator=(const TImageGuard&) = delete;
+    ~TImageGuard() {
+        if (!watch_.raised()) return;
+        record_.setImage(std::move(image_));
+        record_.setModified(modified_);
+    }
+
+  private:
+    TRaiseWatch watch_;
+    TVmData& record_;
+    std::vector<uint8_t> image_;
+    bool modified_;
+};
+
+// The guards follow the record classes, each adding the part its class adds. The descriptions are
+// protected in the record, so its load hands them over.
+class TRecord10aGuard {
+  public:
+    TRecord10aGuard(TVerdimetRecord10a& record, std::vector<std::string>& descriptions)
+        : image_(record), descriptions_(descriptions), notes_(record.notes) {}
+
+  private:
+    TImageGuard image_;
+    TPartGuard<std::vector<std::string>> descriptions_;
+    TPartGuard<std::string> notes_;
+};
+
+class TRecord12Guard : public TRecord10aGuard {
+  public:
+    TRecord12Guard(TVerdimetRecord12& record, std::vector<std::string>& descriptions)
+        : TRecord10aGuard(record, descriptions), nTable_(record.nTable) {}
+
+  private:
+    TPartGuard<TNTable> nTable_;
+};
+
+// Serves TVerdimetRecord14 as well, whose references are not stored.
+class TRecord13Guard : public TRecord12Guard {
+  public:
+    TRecord13Guard(TVerdimetRecord13& record, std::vector<std::string>& descriptions)
+        : TRecord12Guard(record, descriptions), gps_(record.gps) {}
+
+  private:
+    TPartGuard<TGPSData> gps_;
+};
+
+}  // namespace
 
 int countMeasurements(TVmData& image) {
     int count = 0;
@@ -46,6 +136,8 @@
 }
 
 void TVerdimetRecord10a::load(ko::TStream& stream) {
+    // Only the image needs a guard here: the descriptions and notes are replaced last.
+    const TImageGuard before(*this);
     TVmData::load(stream);
     // Every stored string takes at least its zero byte.
     const int32_t count = stream.readLength("TVerdimetRecord10a::load");
@@ -54,7 +146,8 @@
     for (int32_t i = 0; i < count; ++i)
         texts.push_back(stream.readStoredString("TVerdimetRecord10a::load"));
     notes = stream.readStoredString("TVerdimetRecord10a::load");
-    // The descriptions are replaced only after every string and the notes have been read.
+    // The descriptions are replaced only after every string and the notes have been read; from
+    // here on nothing raises.
     descriptions_ = std::move(texts);
 }
 
@@ -103,6 +196,9 @@
 }
 
 void TVerdimetRecord12::load(ko::TStream& stream) {
+    // The base load has replaced its parts by the time the N-table is read, so a raise there has
+    // to bring them back too.
+    const TRecord12Guard before(*this, descriptions_);
     TVerdimetRecord11::load(stream);
     nTable.load(stream);
 }
@@ -122,6 +218,8 @@
 }
 
 void TVerdimetRecord13::load(ko::TStream& stream) {
+    // As in TVerdimetRecord12::load, with the N-table among the parts already replaced.
+    const TRecord13Guard before(*this, descriptions_);
     TVerdimetRecord12::load(stream);
     gps.load(stream);
 }
@@ -141,6 +239,8 @@
 }
 
 void TVerdimetRecord14::load(ko::TStream& stream) {
+    // When the base load raises, the old references stay, and they fit the image put back.
+    const TRecord13Guard before(*this, descriptions_);
     TVerdimetRecord13::load(stream);
     // References are not stored; they are rebuilt from the image after each load.
     rebuildReferences();
@@ -154,21 +254,23 @@
 }
 
 void TVerdimetRecord14::rebuildReferences() {
-    references_.clear();
+    // Collected aside: the record keeps its present references until the new ones are complete.
+    TRefList references;
     scratchTime_ = 0;  // a reference ahead of every time stamp gets the same time on each walk
     TVmDataEvent sink;
     sink.onTime = [this](const TPackedTime* time) { scratchTime_ = *time; };
-    sink.onALAI = [this](uint8_t tag, int value) {
+    sink.onALAI = [this, &references](uint8_t tag, int value) {
         // Only tag-22 readings serve as references, each one with the latest time stamp before it.
         if (tag == ID_ALAI_22)
-            references_.push_back(std::make_unique<TALAIValue>(scratchTime_, value));
+            references.push_back(std::make_unique<TALAIValue>(scratchTime_, value));
     };
     try {
         parse(sink);
     } catch (const TImageError&) {
         // As when counting: the references before the fault still serve.
     }
-    sortReferences(references_);
+    sortReferences(references);
+    references_ = std::move(references);
 }
 
 // ---- factory and downloads
